A file opened on an exFAT volume, an ISO 9660 or UDF disc, or a SquashFS image is treated as one whose close may write back and fail, as if nothing were known about its file system. Closes there are as safe as on ext4 or XFS. Recognise these four as local file systems with quiet closes, so that copies from cards and discs avoid needless caution. Network file systems must keep their present treatment.

KnownDeviceOf starts each new record as FileSystem::kLocal with quiet_close false, then refines it from the f_type that fstatfs reports. Only four magics set quiet_close today: kExtMagic, kTmpfsMagic, kXfsMagic and kBtrfsMagic. Any other local file system keeps false. That is the right default for an unknown one, but it is too pessimistic for exFAT, ISO 9660, UDF and SquashFS. OpenHandle has a close_may_fail field for exactly this property, so a handle on an SD card or a disc probably gets careful close handling that it does not need.

What decides the matter is whether the kernel driver has a flush operation, because that is where close gets an error to return. The in-kernel drivers for these four have none, and ISO 9660 and SquashFS are read-only anyway. FAT is the tempting fifth, but I leave it out on purpose: when it is mounted with the flush option, it starts writing back as the file is closed. Calling that quiet would blur what the flag promises, so a comment beside the cases records the reason. A FUSE driver for exFAT reports the FUSE magic instead of the exFAT one, so it also keeps the cautious default.

I could extend the existing chain of comparisons, but the quiet_close expression would grow to eight terms beside two separate ifs for the kind. A switch on the magic puts each file system under its single outcome, and the compiler rejects a magic that is listed twice. I keep the conversion through uint32_t to long as it stands, because magics such as 0xFF534D42 have the high bit set and must compare equal to the constants whatever the signedness of f_type. I also considered treating any read-only mount as quiet, but a mount can be remounted writable while the record for its device is kept, so the file system type is the steadier basis.

Take an exFAT card, whose f_type is 0x2011BAB0. Under the present lines it matches no comparison, so its record stays kLocal with quiet_close false. Under the new lines it is still kLocal, but quiet_close is true. A CIFS share with 0xFF534D42 gets kCifs and quiet_close false both before and after. A FAT stick with 0x4D44 falls to the default case and keeps kLocal with false.

The early return after a failed fstatfs stays ahead of the switch, so a failure still leaves the cautious record. Since the kind of the four file systems remains kLocal, the callers that pass KindOf to TakeSharing see no difference. A test should pin down that each of the four new magics gives kLocal with a quiet close, that the CIFS, SMB2, SMB and NFS magics keep their kinds without one, and that FAT and an unknown magic stay cautious. Such a test probably needs a substitute for fstatfs, since mounting real volumes requires privileges.

@@ -19,6 +19,10 @@
 inline constexpr long kTmpfsMagic = 0x01021994; // TMPFS_MAGIC
 inline constexpr long kXfsMagic = 0x58465342;   // XFS_SUPER_MAGIC
 inline constexpr long kBtrfsMagic = 0x9123683E; // BTRFS_SUPER_MAGIC
+inline constexpr long kExfatMagic = 0x2011BAB0; // EXFAT_SUPER_MAGIC
+inline constexpr long kIsoMagic = 0x9660;       // ISOFS_SUPER_MAGIC
+inline constexpr long kUdfMagic = 0x15013346;   // UDF_SUPER_MAGIC
+inline constexpr long kSqfsMagic = 0x73717368;  // SQUASHFS_MAGIC
 
 // A mounted file system keeps its kind, so it is asked once per device
 // rather than once per open: a run copies between a few devices only.
@@ -44,10 +48,30 @@
   known = KnownDevice{device, FileSystem::kLocal, false};
   struct statfs info;
   if (Retry([&] { return fstatfs(fd, &info); }) != 0) return known;
-  long magic = static_cast<long>(static_cast<uint32_t>(info.f_type));
-  if (magic == kCifsMagic || magic == kSmb2Magic || magic == kSmbMagic) known.kind = FileSystem::kCifs;
-  if (magic == kNfsMagic) known.kind = FileSystem::kNfs;
-  known.quiet_close = magic == kExtMagic || magic == kTmpfsMagic || magic == kXfsMagic || magic == kBtrfsMagic;
+  switch (static_cast<long>(static_cast<uint32_t>(info.f_type))) {
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kSmbMagic:
+      known.kind = FileSystem::kCifs;
+      break;
+    case kNfsMagic:
+      known.kind = FileSystem::kNfs;
+      break;
+    // FAT is left out on purpose: mounted with `flush`, it starts to write
+    // back at the close.
+    case kExtMagic:
+    case kTmpfsMagic:
+    case kXfsMagic:
+    case kBtrfsMagic:
+    case kExfatMagic:
+    case kIsoMagic:
+    case kUdfMagic:
+    case kSqfsMagic:
+      known.quiet_close = true;
+      break;
+    default:
+      break;  // local as far as is known, with a close that may fail
+  }
   return known;
 }
 
